Truncating, syncing or preallocating a file reports failure when a signal handler interrupts the system call, although nothing is wrong with the file or the disk. The question whether a path's file system supports preallocation has the same weakness: an interruption there reads as a plain "no". Callers can't tell this apart from a real failure without checking for EINTR themselves. An interruption should not end these four operations early. They should carry on until the system gives a real answer, and real failures should still come back at once with their own errno.

FileIO_Truncate, FileIO_Sync and FileIO_Preallocate each end in one system call, which in FileIO_Preallocate follows an fstat, and turn its result straight into their own. The manual pages of ftruncate, fsync and fallocate all list EINTR, which means that a signal handler ran while the call was waiting. The file is fine in that case, and the same call made again would normally succeed. The present code does not distinguish this from a full disk or a bad descriptor.

The checkFileSystem branch of FileIO_SupportsPreallocate is worse off, because its answer has no room for a reason. It requires Posix_Statfs to return 0, and statfs may also fail with EINTR. On an ext4 path, an interrupted statfs returns -1, so the function answers false even though f_type would have equalled kExtFileSystem. A caller that takes the answer at its word probably gives up preallocation for no good reason.

Leaving the retry to callers is the obvious alternative, but it fits badly. The dictionary-saving code, for instance, only tests whether FileIO_Truncate(file, 0) returned false and treats that as a failure. Each such caller would need its own loop, and for the statfs case a loop outside would have to guess from errno whether false was a real answer. Installing handlers with SA_RESTART isn't enough either, since that depends on whoever installs the handler and does not cover every call on every file system. The loop belongs beside the system call.

Four calls need the same loop, so I want one small helper, RetryInterrupted, in the anonymous namespace. It takes a callable, repeats it while the result is -1 and errno is EINTR, and returns the last result. glibc's TEMP_FAILURE_RETRY macro does much the same, but it relies on a GNU statement expression and yields a long int, whereas a short template keeps the int these calls return. The helper must look at errno only after a -1, because a successful call may leave an old EINTR there.

The loop must stop on any other error, and this matters most for fsync. Linux can report a write-back error once and then let the next fsync on the same descriptor succeed, so repeating after EIO could turn lost data into a result of 0. With the condition limited to EINTR, EIO goes back to the caller after the first call that reports it. A bad descriptor gives EBADF immediately as well.

Repeating must also be harmless. Setting the same length twice is, and so are a second fsync and a second statfs. For fallocate I keep the offset and length computed before the first attempt. Take a file with 8192 bytes allocated and a request of 20000: the call asks for 11808 bytes at offset 8192. If it is interrupted, the present code returns false with EINTR. The new code asks for the same 11808 bytes at 8192 again and returns true once that succeeds. Blocks that an interrupted attempt already took lie inside that range, so asking for them again does no damage, and FALLOC_FL_KEEP_SIZE still leaves the file's size alone.

Requests that the kernel refuses outright keep their result. FileIO_Truncate with the largest uint64 passes -1 to ftruncate, which fails with EINVAL; the helper sees something other than EINTR and returns after one call, so the caller gets false and EINVAL as today. In FileIO_SupportsPreallocate the null check on fullPath has to come before the loop, so that statfs still isn't reached without a path. One consequence is intended: a signal can no longer be used to break off a long fsync or fallocate. I should check that no part of the program relies on that, though it seems unlikely.

Tests should pin both sides of the condition. With a substituted system call that fails twice with EINTR and then succeeds, each of the four functions should report success after exactly three calls, and fallocate should receive the same offset and length each time. With one that fails with EIO, FileIO_Sync should return -1 with EIO after a single call. An interrupted statfs followed by a file system of another type should still give false.

@@ -25,6 +25,18 @@
   // Each number must reach its own floor: 2.6.32 and 2.7.23 pass, while 2.6.22 fails on 22 < 23
   // and 2.5.75 fails on 5 < 6.
   return Hostinfo_OSVersion(0) >= 2 && Hostinfo_OSVersion(1) >= 6 && Hostinfo_OSVersion(2) >= 23;
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result. Any
+// other failure ends the loop at once, with its errno: after EIO, for one, a second fsync could
+// succeed although data was lost.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -69,14 +81,18 @@
 }
 
 // A size above the off_t range turns negative in the cast, and the kernel refuses it with EINVAL.
+// An interrupted call is made again, as setting the same size twice does no harm.
 bool FileIO_Truncate(FileIODescriptor *file, uint64_t size) {
   ASSERT(file != nullptr);
-  return ftruncate(file->posix, static_cast<off_t>(size)) == 0;
+  const off_t length = static_cast<off_t>(size);
+  const int result = RetryInterrupted([&] { return ftruncate(file->posix, length); });
+  return result == 0;
 }
 
+// A signal doesn't end the wait: -1 means that the system could not sync the file.
 int FileIO_Sync(const FileIODescriptor *file) {
   ASSERT(file != nullptr);
-  return fsync(file->posix);
+  return RetryInterrupted([&] { return fsync(file->posix); });
 }
 
 // Has no ASSERT of its own, because FileIO_GetAllocatedSize asserts on a null file first.
@@ -95,7 +111,12 @@
   // Room is asked for from the allocated size, not the file size. After 5000 bytes were written
   // and 8192 allocated, a request of 20000 asks for 11808 bytes at offset 8192.
   // FALLOC_FL_KEEP_SIZE leaves st_size unchanged.
-  return fallocate(file->posix, FALLOC_FL_KEEP_SIZE, allocated, static_cast<off_t>(wanted)) == 0;
+  // After an interruption the same range is asked for again; blocks in it that were already taken
+  // do no harm.
+  const int result = RetryInterrupted([&] {
+    return fallocate(file->posix, FALLOC_FL_KEEP_SIZE, allocated, static_cast<off_t>(wanted));
+  });
+  return result == 0;
 }
 
 // Only with checkFileSystem is the path resolved and its file system asked, so without it a
@@ -108,10 +129,16 @@
     return true;
   }
   const OwnedString fullPath(File_FullPath(path));
+  // A null full path, such as when the working directory was removed, gives false before statfs
+  // runs.
+  if (fullPath == nullptr) {
+    return false;
+  }
+  // A failing statfs also gives false, but an interrupted one says nothing about the file system
+  // and is made again.
   struct statfs system;
-  // A null full path, such as when the working directory was removed, gives false before statfs
-  // runs. A failing statfs also gives false.
-  return fullPath != nullptr && Posix_Statfs(fullPath.get(), &system) == 0 && system.f_type == kExtFileSystem;
+  const int result = RetryInterrupted([&] { return Posix_Statfs(fullPath.get(), &system); });
+  return result == 0 && system.f_type == kExtFileSystem;
 }
 
 bool FileIO_SupportsFileSize(FileIODescriptor *file, uint64_t size) {
